The save durability test stops once the killed child's saved game has loaded. Nothing in it saves in the Game that opens a database left behind by a kill, so a database that can be read but no longer written to would pass. A player who restarts after a crash goes on playing, and that progress has to last too. Please also cover a game that is loaded after a kill, saved again and loaded at another start: the new change must be there, along with the same user, coins and letters. The existing checks must stay as strict as they are.

The present test follows one path from start to finish. It spawns the child on a fresh database, waits for a random number of acknowledged saves between 3 and 150, kills the child, opens the same file in a new Game and compares coins and letters with the last acknowledged number. The letter count is its last check. The recovered Game only ever reads: it is never asked to save, and the file is never opened again afterwards.

That leaves out the half of crash recovery a player depends on next. A kill can leave a write-ahead log beside the database, and the next process has to take that over and then write on top of it. If the recovered connection could read but not commit, or if its save went somewhere the next load does not look, all the present checks would still pass. The saved coins would look right, and the progress made after the restart would be lost.

Take a run whose last acknowledged number is 85. Today the test accepts 85 or 86 coins, expects 6 letters for 85 and 7 for 86, and is finished. The new case goes on from there. If the loaded gift claim time is 0, it sets 60, saves, starts a third process's worth of state from the file, and expects 60, the same 85 coins and 6 letters. A save that never reached the file would bring back 0 and fail, while the present checks have no way to notice it.

The new case needs the same two long steps as the old one, namely running the child until it is killed and starting a Game on its file. Copying both would duplicate the pipe and spawn handling and the start-up order, and the copies would drift apart. I prefer to turn them into helpers, SaveUntilKilled and StartGame, and keep each test down to what it is about. The other option is to append the second save to the existing test, but then a failure in the second half would appear under a name that speaks only of loading at the next start.

Both helpers return void and pass their results through reference parameters. This is because the fatal ASSERT macros of googletest only compile in functions that return void, and I want to keep the fatal checks on the signal, the user id length, the acknowledged count, the opened database and IsReady as they are. A fatal failure in a helper only leaves that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Database::Open would be followed by a null dereference in the test body.

Game can be neither copied nor moved, so StartGame fills a std::unique_ptr. The order of destruction needs care here. Game sets the managers' Instance pointers when it is built and clears them when it is torn down. If I assigned a new Game over an old one, the new one would be built first, and the old one's teardown would then clear the pointers that the new one had just set. StartGame therefore resets the pointer before it does anything else. The reset also releases the previous Game's database connection before the file is opened again, so the second start reads from the file through a fresh connection, much as a new process would.

For the value to change I looked for something that the ledger does not touch. SetLastDailyGiftClaimTime and its getter are a plain integer pair on the stored model, and the setters of that model do not save by themselves, so the value can only reach the file through the explicit Save. Adding coins would also work, but the letter check derives its expectation from the coin count, and changing the coins would break that relation. With the coins left alone, the same relation can be checked a second time after the second load.

The new time is the loaded one plus 60 rather than a constant. That way it differs from what the child left behind, whatever that is, and the final comparison cannot pass by accident on an old copy. Save reports failure through its result and keeps the cause in saveError, so the test asserts on the result and prints the cause. The main-thread queue is then pumped before the Game goes away, in case part of the save is handed to it; probably the local cloud copy is completed that way.

The checks that belong to any start after a kill move into StartGame: the user id matches the child's, the data manager is ready, and the saved game was not set aside as unreadable. Both starts in the new case get them, which matters most for the second one, because a load that found the document unreadable would start anew. The comparison of coins with the acknowledged number stays in the first test with its allowance of one, since a save may have finished just before the kill landed.

After the second save no such allowance is right. No child is running any more, so the coins must be exactly those that the recovered Game loaded. The new case therefore compares them with that loaded value and not with the acknowledged number. The letter formula goes into a small helper with its explanation, so that the two tests cannot end up with different versions of it.

The random kill count stays inside SaveUntilKilled with its range of 3 to 150, so the first test covers the same moments as before, and the new case draws its own number. The helper resets the user id and the count itself, which means that a caller's old values cannot pass for the child's output. The new case costs one more child run and two more Game starts.

The TempDir is declared before the Game pointer in both tests, so the Game is destroyed first and the database is closed before its directory is cleaned up. The opening comment describes only the load after the kill, so it needs a sentence about the second save, and std::unique_ptr calls for the memory header.

@@ -2,7 +2,8 @@
  * Checks that acknowledged saves survive a sudden kill of the process. A child program saves in a
  * loop and prints a line after its saves; the test reads those lines through a pipe, kills the
  * child at a random count and reaps it. It then opens the same database in a new Game and compares
- * the loaded coins and letters with the last acknowledged number.
+ * the loaded coins and letters with the last acknowledged number. A second test also saves in that
+ * new Game and loads once more, since a player goes on playing after a crash.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -54,9 +56,9 @@
     }
 }
 
-TEST(SaveDurabilityTest, AGameSavedBeforeAKillLoadsAtTheNextStart) {
-    testing::TempDir dir;
-    const std::string database = (dir / "lexiloop.db").string();
+// Runs the child on `database` and kills it while it saves. Gives the child's user id and the
+// number of its last acknowledged save.
+void SaveUntilKilled(const std::string& database, std::string& userId, int& acknowledged) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -74,8 +76,9 @@
     std::random_device seed;
     const int killAfter = std::uniform_int_distribution<int>(3, 150)(seed);
     LineReader reader(out[0]);
-    std::string line, userId;
-    int acknowledged = 0;
+    std::string line;
+    userId.clear();
+    acknowledged = 0;
     // Also ends if the child exits early, which the signal check below then reports.
     while (acknowledged < killAfter && reader.Next(line)) {
         if (line.rfind("user ", 0) == 0) userId = line.substr(5);
@@ -93,32 +96,74 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
     ASSERT_EQ(userId.size(), 28u);
     ASSERT_GE(acknowledged, killAfter);
+}
 
+// Puts a new Game over `database` into `game` and loads the saved game of `userId`.
+void StartGame(const std::string& database, const std::string& userId, std::unique_ptr<Game>& game) {
+    // The last Game goes first: it holds the database, and its teardown clears the managers'
+    // `Instance` pointers, which the new one sets.
+    game.reset();
     PlatformServices services = PlatformServices::ForTests();
     std::string error;
     // Replaces the test database with the child's file, before Game takes over the services.
     services.database = Database::Open(database, error);
     ASSERT_NE(services.database, nullptr) << error;
     Log::SetStderrEnabled(false);
-    Game game(std::move(services));
-    game.firebaseAuthManager->Init();
-    game.firebaseAuthManager->InitialSignIn();
-    Pump(game);
-    game.firebaseDatabaseManager->Init();
-    game.dataManager->Init();
-    Pump(game);
+    game = std::make_unique<Game>(std::move(services));
+    game->firebaseAuthManager->Init();
+    game->firebaseAuthManager->InitialSignIn();
+    Pump(*game);
+    game->firebaseDatabaseManager->Init();
+    game->dataManager->Init();
+    Pump(*game);
     Log::SetStderrEnabled(true);
-    EXPECT_EQ(game.firebaseAuthManager->GetUserId(), userId);
-    ASSERT_TRUE(game.dataManager->IsReady());
-    EXPECT_FALSE(game.dataManager->savedGameWasUnreadable);
-    const int coins = game.dataManager->GetInventoryValue(InventoryType::Coin);
-    // The save after the last acknowledged one may have finished before the kill landed.
-    EXPECT_TRUE(coins == acknowledged || coins == acknowledged + 1) << coins << " after " << acknowledged;
-    // Coins and letters must come from the same save, so the letter count is derived from the
-    // coins: 39 coins go with 39 letters, 40 with 1, and 85 with 85 % 40 + 1 = 6.
+    EXPECT_EQ(game->firebaseAuthManager->GetUserId(), userId);
+    ASSERT_TRUE(game->dataManager->IsReady());
+    EXPECT_FALSE(game->dataManager->savedGameWasUnreadable);
+}
+
+// Coins and letters must come from the same save, so the letter count is derived from the
+// coins: 39 coins go with 39 letters, 40 with 1, and 85 with 85 % 40 + 1 = 6.
+void ExpectLettersFor(int coins, const Game& game) {
     EXPECT_EQ(game.dataManager->GetPlayData(GameMode::Progress)->letters.size(),
               static_cast<std::size_t>(coins < 40 ? coins : coins % 40 + 1));
 }
 
+TEST(SaveDurabilityTest, AGameSavedBeforeAKillLoadsAtTheNextStart) {
+    testing::TempDir dir;
+    const std::string database = (dir / "lexiloop.db").string();
+    std::string userId;
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(database, userId, acknowledged));
+    std::unique_ptr<Game> game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(database, userId, game));
+    const int coins = game->dataManager->GetInventoryValue(InventoryType::Coin);
+    // The save after the last acknowledged one may have finished before the kill landed.
+    EXPECT_TRUE(coins == acknowledged || coins == acknowledged + 1) << coins << " after " << acknowledged;
+    ExpectLettersFor(coins, *game);
+}
+
+TEST(SaveDurabilityTest, AGameLoadedAfterAKillSavesAndLoadsAgain) {
+    testing::TempDir dir;
+    const std::string database = (dir / "lexiloop.db").string();
+    std::string userId;
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(database, userId, acknowledged));
+    std::unique_ptr<Game> game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(database, userId, game));
+    const int coins = game->dataManager->GetInventoryValue(InventoryType::Coin);
+    // Differs from what the child left, so the next start can only have it from this save.
+    const int giftTime = game->dataManager->GetLastDailyGiftClaimTime() + 60;
+    game->dataManager->SetLastDailyGiftClaimTime(giftTime);
+    ASSERT_TRUE(game->dataManager->Save()) << game->dataManager->saveError;
+    Pump(*game);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(database, userId, game));
+    EXPECT_EQ(game->dataManager->GetLastDailyGiftClaimTime(), giftTime);
+    // No child saves any more, so the coins are exactly those loaded before.
+    EXPECT_EQ(game->dataManager->GetInventoryValue(InventoryType::Coin), coins);
+    ExpectLettersFor(coins, *game);
+}
+
 }  // namespace
 }  // namespace lexiloop
